The main function of the memory benchmark is harder to follow than what it measures. Three times it shows a page and then reads the resident size as a separate step, and it writes out the comparison with the help page target in full twice. It also carries the category file's bytes and size around by hand, with an explicit clearing before the window exists. Please simplify this so that each of these is expressed once and main reads as the sequence of measurements. The printed report, the exit codes, the order of the measurements and what is in memory when they are taken must stay as they are.

The present main mixes three jobs: it prepares a program folder, it takes measurements and it prints a report. Each job has a piece that is either repeated or kept correct by hand. None of this gives a wrong number today. The risk lies in the next change, because a benchmark is only useful while its measurements are taken in the same way, and here that depends on several copies staying alike.

The clearest repetition is the pair of show and statusMb("VmRSS:"). The variables before, shown and help each get their value from a read that must come directly after the page was shown. For before, a blank line even separates the two calls, so it is easy to put something between them that shifts the baseline. A single function that shows a page and returns the resident size makes that order a property of the function. I call it residentMbShowing.

I considered letting show itself return the size, which would need no second function. The round trip loop speaks against it. It calls show twice per pass and needs no size, so every pass would read the status file twice for nothing, and those reads would allocate in the middle of what is being measured. I therefore keep show as it is and build the measuring function on top of it.

For the same reason helpLater keeps its direct statusMb call after the loop. roundTrips may be 0, because the argument is clamped with std::max(0, ...), and then the loop body does not run at all. The present code still takes a fresh reading in that case. Moving the reading into the loop would need a fallback for zero passes and would add reads, so leaving it alone is both simpler and exact.

The second piece is the preparation of the files. bytes has to live long enough to be written and must then be emptied with bytes = {} before the window is created, since otherwise the category's encoded text would be part of the baseline. fileSize exists only because bytes is cleared, and it is converted to megabytes much further down as file. If a function owns the byte array, its end of scope does the clearing, and the function can return the one thing that main still needs, which is the size in megabytes.

That function, writeProgramFolder, returns a std::optional<double>. An empty result stands for the present failure path, and main answers it with return 1 as before. The conditions keep their order: first the CSV folder, then document.csv, then the two pages, stopping at the first failure. I include the optional header directly, because the file now uses the type itself.

The function takes the QTemporaryDir and not just its path. A QTemporaryDir that could not be created gives an empty string from filePath, so the write then fails and the program ends with 1. If I passed the path and joined the names with QDir, an empty path would mean the current directory, and the benchmark might write its files there. Passing the object keeps the present behaviour without an additional check.

The third piece is the report. The two help page lines share everything after the size: the growth over before, HelpPageTarget and the verdict. In each of them the difference is computed once for printing and once for the comparison, so the number shown and the number judged could drift apart. printGrowth takes the growth as one argument and uses it for both. The peak line has the same weakness with shown + file, and a local peakTarget settles it there.

I do not fold the labels and sizes into that helper. The first line prints its size with %7.1f after a padded label, while the round trip line uses %6.1f after a label that contains the number of trips. A common format with a padded label would move the second line's size by one column when the number of trips has one digit. Anyone who compares saved reports would see that as a difference, so the two labels stay in main and only the identical tail is shared.

Take before as 60.0, help as 68.5 and, for the example, HelpPageTarget as 10.0. The present statement prints 68.5 MB, then a growth of +8.5 MB, a target of at most +10.0 MB and "met". Under the new code the first printf ends after "68.5 MB", and printGrowth(8.5) supplies the rest, beginning with the same two blanks and using the same %+6.1f. With helpLater at 72.3, both versions show +12.3 MB and "NOT MET".

The file size gives the same result as well. A category file of 2,621,440 bytes becomes 2.5 through the same division by 1024 * 1024, only earlier. With shown at 80.0 and peak at 82.0, the target for the peak is 82.5 and the verdict is "met", now from one sum where there were two. A peak exactly equal to the target still counts as met, because the comparison remains <=.

The order around the peak needs care. resetPeak must run after the baseline is read and before the category is shown, and VmHWM must be read before the help page comes back. Both hold in the new sequence, because residentMbShowing returns directly after its reading and the lines between the calls keep their places. The comment about showing the help page once first also remains true, since the baseline is taken in the call that does that showing.

A check should compare the report's text and not its sizes, since resident sizes probably vary a little from run to run. Worth pinning down are the layout with the default of 3 round trips, with 0 and with a two-digit number, and the exit code 1 when a file cannot be written. No other file has to change, because the new functions sit in the unnamed namespace next to the ones they use.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,14 +47,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes what the main window reads from its program folder: the category of all entries and the two pages. Gives
+// the size of the category file in MB, or nothing when something could not be written. The bytes of the category
+// are released on return, so that they are not part of what is measured later.
+std::optional<double> writeProgramFolder(const QTemporaryDir& dir) {
+    const QByteArray bytes = *Cp932::encode(makeCategoryText());
+    if (!QDir(dir.path()).mkpath(u"CSV"_s) || !writeFile(dir.filePath(u"CSV/document.csv"_s), bytes) ||
+        !writeFile(dir.filePath(u"welcome.html"_s), "<html><body>ようこそ</body></html>") ||
+        !writeFile(dir.filePath(u"ヘルプ.html"_s), "<html><body>ヘルプ</body></html>"))
+        return std::nullopt;
+    return static_cast<double>(bytes.size()) / (1024 * 1024);
+}
+
 void show(frmMain& window, int page) {
     window.SelectCategory(page);
     window.repaint();
     QCoreApplication::processEvents();
 }
 
+// Shows the page and gives the resident size in MB right after it.
+double residentMbShowing(frmMain& window, int page) {
+    show(window, page);
+    return statusMb("VmRSS:");
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "NOT MET";
+}
+
+// Ends the line of a help page size: its growth in MB since before the category was shown, against the target.
+void printGrowth(double growth) {
+    std::printf("  %+6.1f MB, target at most %+.1f MB: %s\n", growth, HelpPageTarget,
+                verdict(growth <= HelpPageTarget));
 }
 
 } // namespace
@@ -66,43 +91,35 @@
     const int roundTrips = argc > 1 ? std::max(0, atoi(argv[1])) : 3;
 
     QTemporaryDir dir;
-    QByteArray bytes = *Cp932::encode(makeCategoryText());
-    const qsizetype fileSize = bytes.size();
-    if (!QDir(dir.path()).mkpath(u"CSV"_s) || !writeFile(dir.filePath(u"CSV/document.csv"_s), bytes) ||
-        !writeFile(dir.filePath(u"welcome.html"_s), "<html><body>ようこそ</body></html>") ||
-        !writeFile(dir.filePath(u"ヘルプ.html"_s), "<html><body>ヘルプ</body></html>"))
+    const std::optional<double> fileMb = writeProgramFolder(dir);
+    if (!fileMb)
         return 1;
-    bytes = {};
 
     BenchMainWindow main(dir.path());
     frmMain& window = main.window;
     // The help page once first, so that its own first showing is not counted against the category.
-    show(window, CategoryTable::HelpPage);
-
-    const double before = statusMb("VmRSS:");
+    const double before = residentMbShowing(window, CategoryTable::HelpPage);
     const bool peakReset = resetPeak();
-    show(window, 0);
-    const double shown = statusMb("VmRSS:");
+    const double shown = residentMbShowing(window, 0);
     const double peak = statusMb("VmHWM:");
     const int rows = window.msgList->Rows() - 1;
-    show(window, CategoryTable::HelpPage);
-    const double help = statusMb("VmRSS:");
+    const double help = residentMbShowing(window, CategoryTable::HelpPage);
     for (int i = 0; i < roundTrips; ++i) {
         show(window, 0);
         show(window, CategoryTable::HelpPage);
     }
     const double helpLater = statusMb("VmRSS:");
 
-    const double file = static_cast<double>(fileSize) / (1024 * 1024);
-    std::printf("resident size of the main window around a category of %d entries (%.1f MB file):\n", rows, file);
+    const double peakTarget = shown + *fileMb;
+    std::printf("resident size of the main window around a category of %d entries (%.1f MB file):\n", rows, *fileMb);
     std::printf("  before the category is shown       %7.1f MB\n", before);
     std::printf("  category shown                     %7.1f MB\n", shown);
-    std::printf("  help page after it                 %7.1f MB  %+6.1f MB, target at most %+.1f MB: %s\n", help,
-                help - before, HelpPageTarget, verdict(help - before <= HelpPageTarget));
-    std::printf("  help page after %d more round trips %6.1f MB  %+6.1f MB, target at most %+.1f MB: %s\n", roundTrips,
-                helpLater, helpLater - before, HelpPageTarget, verdict(helpLater - before <= HelpPageTarget));
+    std::printf("  help page after it                 %7.1f MB", help);
+    printGrowth(help - before);
+    std::printf("  help page after %d more round trips %6.1f MB", roundTrips, helpLater);
+    printGrowth(helpLater - before);
     std::printf("  peak during the load               %7.1f MB  target at most shown + file = %.1f MB: %s%s\n", peak,
-                shown + file, verdict(peak <= shown + file),
+                peakTarget, verdict(peak <= peakTarget),
                 peakReset ? "" : " (the peak could not be reset: it is the peak of the whole run)");
     if (!main.messages.shown.isEmpty())
         std::printf("  messages: %s\n", qPrintable(main.messages.shown.join(u' ')));
